TDisabledTerminals::Disabling can report success for a terminal whose note, or the DevreDisi folder holding it, was left by a call whose folder sync failed. It should return only once both names are synced, since an unrecorded disabled terminal stays locked after a crash.

TDisabledRecord promises that the note is on disk when Disabling returns, whether it was made now or was there already. The present code only keeps that promise when every step succeeds the first time. The early `LeftDisabled(Info)` test returns false as soon as a file with the note's name exists, and the parent of the DevreDisi folder is synced only in the branch that has just created that folder. Existence is therefore taken as proof of durability. That is wrong after a failed sync, because the name is already visible when SyncFolder throws.

Take a first call that creates the folder and then gets an EInOutError from syncing its parent. It throws EDisabledNoteError, correctly. On the second call `there.exists()` is true, so the parent is not synced, the note is written and the call returns true, although the folder's own entry may still be lost in a power cut. The note has the same problem: if WriteNewFileSynced has renamed the file and its folder sync then fails, the next call finds the note and returns false with no sync at all. In my version both second calls repeat the missing sync, so they either return the same true or false or throw EDisabledNoteError.

I considered removing the note or the folder after a failure, but that cleanup can fail too, and it does nothing for a note that another run has renamed and not yet synced. Repeating the sync covers both situations. The parent is synced on every call, and the note's folder is synced whenever this call did not make the note, including when WriteNewFileSynced returns false because another run got there first. The bytes need no second sync, since WriteNewFileSynced syncs the temporary file before renaming it. The cost is one or two folder syncs per call, which is probably small next to talking to a terminal.

The existence test has to move inside the try block, so that a failed sync for an existing note also becomes EDisabledNoteError. Callers will notice that: such a call used to return false, and now the disable is not sent. A test should pin down that a first call returns true, that a repeated call returns false and leaves the note in place, and that a plain file in the folder's place still throws. Exercising the failed sync itself probably needs a way to make SyncFolder fail.

@@ -32,7 +32,6 @@
 }
 
 bool TDisabledTerminals::Disabling(const TConnInfo& Info) {
-  if (LeftDisabled(Info)) return false;
   // Without its note a terminal that a killed run left disabled would stay
   // locked with nothing to enable it, so no note means no disable: the
   // terminal is left as it is and its records wait for the next run.
@@ -43,17 +42,22 @@
     if (there.exists() && !there.isDir())
       throw EInOutError(
           QStringLiteral("%1: %2 bir klasör değil").arg(what, QDir::toNativeSeparators(folder)));
-    if (!there.exists()) {
-      if (!QDir().mkpath(folder_))
-        throw EInOutError(QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(folder)));
-      // The new folder's own entry must last as long as the note in it.
-      SyncFolder(QFileInfo(folder).path());
-    }
+    if (!there.exists() && !QDir().mkpath(folder_))
+      throw EInOutError(QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(folder)));
+    // The folder's own entry must last as long as the note in it, also when
+    // an earlier call made the folder and could not sync it.
+    SyncFolder(QFileInfo(folder).path());
     const QByteArray text =
         QStringLiteral("%1\r\n%2\r\n")
             .arg(TerminalAddress(Info), QDateTime::currentDateTime().toString(Qt::ISODate))
             .toUtf8();
-    return WriteNewFileSynced(folder_, QFileInfo(NoteFile(Info)).fileName(), text, what);
+    if (!LeftDisabled(Info) &&
+        WriteNewFileSynced(folder_, QFileInfo(NoteFile(Info)).fileName(), text, what))
+      return true;
+    // A note already there is whole, but the call that made it may have
+    // failed to sync its name, or another run may not have done so yet.
+    SyncFolder(folder);
+    return false;
   } catch (const EInOutError& e) {
     throw EDisabledNoteError(e.Text());
   }
